The snapshot run pictures the game only as a whole window, once as a new game and once with a few letters typed. Documentation that explains the board itself has to cut it out by hand, and that has to be repeated whenever the pictures are taken again. For both game pictures, the run should also write a close-up of the board with a narrow margin around it, named like the whole picture with "-board" added. The whole-window pictures, their names and the way the game is played must stay as they are.

The run method takes two pictures of the game: one right after the New Game button has been pressed, and one after playALittle has typed some letters. Both go through save, which fetches the image the headless back end holds for the window and passes it to writePng with window.clientWidth() and window.clientHeight(). The result is always the full client area. There is no way to get a part of it, so a page that explains cells and numbers must either show the menus and panels too or use a picture cropped by hand.

Hand cropping is a poor fit for a tool like this. The run exists so that the pictures can be made again when the game's look changes, and every such run would need the same crop done again by eye. The program already knows where the board is: pressCellOf computes the centre of any cell from window_->gridBoard. The same geometry gives the rectangle of the whole board, so the tool can cut it out exactly.

I want one helper that knows where a cell is, and I call it cellRect. It takes a row and a column counted from 0 and returns a Rect whose left edge is g.left + col * g.width and whose top edge is g.top + row * g.width, with g.width as the length of both sides. That matches the arithmetic in pressCellOf, where the width of gridBoard serves for both directions because it is the edge of one square cell. pressCellOf then asks cellRect for the rectangle and presses its middle.

The board is everything from the first cell to the last one, so its corners come from cellRect(0, 0) and cellRect(p.gridRows - 1, p.gridCols - 1). The tempting shortcut is gridBoard.rect(), but it would be wrong here: the record's width is the edge of one cell, so that rectangle does not describe the whole grid. The window also has a boardFrame record, which might serve. However, I would first have to check what it encloses, whereas the cell geometry is already what the mouse presses depend on.

A crop that ends exactly on the outer cells probably looks cramped, and it could lose part of the line drawn around the grid. I therefore keep a margin of 8 pixels, in a constant next to the other layout numbers. The margin is only a convenience, so it is clamped to the window: std::max keeps the left and top edges at 0 or more, and std::min keeps the right and bottom edges within the client size.

The board itself is a different matter. If a cell lay outside the client area, clamping would quietly produce a picture with part of the grid missing. The run treats an unusable picture as an error elsewhere, for example when a window was never shown, so saveBoard does the same. It compares the unpadded corners with the window and returns a Status saying that the board does not fit. This check also guarantees that the row copy stays inside the image for any board that has cells.

Take a puzzle of 15 rows and 15 columns in a window of 800 by 600, with gridBoard at left 25 and top 25 and a cell edge of 28. Today the new-game step writes new-game.png at 800 by 600 and nothing else. With the close-up, the cells span 25 to 445 in both directions, and the margin widens that to 17 to 453. The run still writes new-game.png at 800 by 600, and it adds new-game-board.png at 436 by 436.

The same numbers show that the presses do not move. For row 2 and column 3, the present code presses x = 25 + 84 + 14 = 123 and y = 25 + 56 + 14 = 95. The new code gets a rectangle with left 109, top 81 and sides of 28, and its middle is again 123 and 95. The half edge is still divided by 2.0f, so an odd cell edge keeps its half pixel. Suppose instead that the board started at top 5: the margin would reach -3, and the close-up would begin at row 0 of the image.

The close-up must show the same moment as the whole picture. saveGame calls save first and saveBoard straight after it, with no input and no clock movement in between, and both read backend_.screen(*window_). I prefer this to cropping from the window's device context, because the screen image is what a player would have seen after the last refresh. This order also means that saveBoard needs no check for an empty image: save has already returned an error in that case, and saveGame passes the error on.

Cutting out the area is a copy row by row. The image is stored in rows from the top, which is the layout writePng expects, so row y starts at y times the client width, and the pixels from area.left up to but not including area.right are appended. The output path is built from options_.outFolder in save today. Since two functions now write files, I move that step into writePicture, so that the folder is joined to the name in one place. The whole-window pictures pass the same image and the same sizes through it as before.

I leave the menu and the Hall of Fame alone. Neither has a board, and save still serves both directly. I also add no option to turn the close-ups off: a field in Options would have to be declared elsewhere, and two more small files in the output folder harm nobody. The main program calls takeSnapshots and takes its status, and that call keeps its form. The comment on that declaration names the four present pictures. They are all still written, but the two close-ups should be mentioned there separately.

What a caller will notice is limited. A successful run leaves new-game-board.png and game-in-progress-board.png beside the pictures with the matching names. A run can now also fail because the board does not fit in the window or because a close-up cannot be written, and the message comes back through the same Status. A script that counts the files in the folder would see two more, which is the wanted result.

A test should run the tool with a fixed seed and check that both close-ups exist. It should read their width and height from the PNG headers and expect the number of columns and rows times the cell edge plus 16, provided the margin is not clamped. The two close-ups should also differ from each other, since letters are typed and a number is selected between them. Finally, the whole-window pictures should match those made before the change byte for byte, which would confirm that the presses still land where they did.

@@ -1,7 +1,9 @@
 // The pictures are taken in the order a player would meet them: the main menu, its Hall of Fame,
-// a new game, then the same game with a few correct letters typed and a number selected.
+// a new game, then the same game with a few correct letters typed and a number selected. Each
+// picture of the game comes with a close-up of the board, cut out of the same image.
 #include "snapshot.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -19,6 +21,8 @@
 constexpr int kLettersTyped = 3;
 // The clock moved on before the last picture, so the game's timer shows a running time.
 constexpr uint64_t kPlayMillis = 97'000;
+// How much of the window a close-up keeps around the board, in pixels, where there is room.
+constexpr int kCloseUpMargin = 8;
 // Where the main menu's buttons are (New Game, Hall of Fame).
 constexpr float kMenuX = 375, kNewGameY = 260, kHallOfFameY = 305;
 
@@ -43,10 +47,10 @@
     backend_.mouseDown(*window_, kMenuX, kNewGameY);
     if (Status s = gameSaidNothing("starting a game"); !s) return s;
     if (!window_->gamePlaying) return Status::Error("the New Game button did not start a game");
-    if (Status s = save("new-game.png", *window_); !s) return s;
+    if (Status s = saveGame("new-game"); !s) return s;
 
     if (Status s = playALittle(); !s) return s;
-    return save("game-in-progress.png", *window_);
+    return saveGame("game-in-progress");
   }
 
  private:
@@ -70,8 +74,14 @@
   Status save(const std::string& name, const Window& window) {
     const std::vector<uint32_t>& image = backend_.screen(window);
     if (image.empty()) return Status::Error("the window for " + name + " was never shown");
-    return writePng((std::filesystem::path(options_.outFolder) / name).string(),
-                    window.clientWidth(), window.clientHeight(), image);
+    return writePicture(name, window.clientWidth(), window.clientHeight(), image);
+  }
+
+  // Writes width * height pixels, row by row from the top, as the file name in the out folder.
+  Status writePicture(const std::string& name, int width, int height,
+                      const std::vector<uint32_t>& pixels) {
+    return writePng((std::filesystem::path(options_.outFolder) / name).string(), width, height,
+                    pixels);
   }
 
   // The main menu's Hall of Fame item opens the stats window modally; it is saved and closed.
@@ -88,6 +98,37 @@
     backend_.mouseDown(*window_, kMenuX, kHallOfFameY);
     if (backend_.pendingModalSteps() != 0) return Status::Error("the Hall of Fame did not open");
     return saved;
+  }
+
+  // The game as it shows now: the whole window as name.png, the board alone as name-board.png.
+  Status saveGame(const std::string& name) {
+    if (Status s = save(name + ".png", *window_); !s) return s;
+    return saveBoard(name + "-board.png");
+  }
+
+  // Cuts the board and a margin out of the play window's image. The margin gives way at the
+  // window's edge; a board that is not wholly in the window is an error. Called after save, which
+  // has made sure that there is an image.
+  Status saveBoard(const std::string& name) {
+    const Puzzle& p = program_.puzzle;
+    const int width = window_->clientWidth(), height = window_->clientHeight();
+    const Rect first = cellRect(0, 0);
+    const Rect last = cellRect(p.gridRows - 1, p.gridCols - 1);
+    if (first.left < 0 || first.top < 0 || last.right > width || last.bottom > height)
+      return Status::Error("the board for " + name + " does not fit in the window");
+    const Rect area{std::max(first.left - kCloseUpMargin, 0),
+                    std::max(first.top - kCloseUpMargin, 0),
+                    std::min(last.right + kCloseUpMargin, width),
+                    std::min(last.bottom + kCloseUpMargin, height)};
+
+    const std::vector<uint32_t>& image = backend_.screen(*window_);
+    std::vector<uint32_t> board;
+    board.reserve(static_cast<std::size_t>(area.width() * area.height()));
+    for (int y = area.top; y < area.bottom; ++y) {
+      const auto row = image.begin() + y * width;
+      board.insert(board.end(), row + area.left, row + area.right);
+    }
+    return writePicture(name, area.width(), area.height(), board);
   }
 
   // Presses a grid cell of each of the first numbers not given and types its right letter, then
@@ -108,14 +149,19 @@
     return gameSaidNothing("playing");
   }
 
+  // Where a grid cell is in the play window, row and column from 0.
+  Rect cellRect(int row, int col) const {
+    const DrawRect& g = window_->gridBoard;  // its width is the edge of one square cell
+    const int left = g.left + col * g.width, top = g.top + row * g.width;
+    return Rect{left, top, left + g.width, top + g.width};
+  }
+
   bool pressCellOf(int num) {
     const Puzzle& p = program_.puzzle;
-    const DrawRect& g = window_->gridBoard;
     for (int cell = 1; cell <= p.cellCount; ++cell) {
       if (p.gridShape(cell) == 0 || p.letterToNum(p.gridLetters(cell) - 96) != num) continue;
-      const int row = (cell - 1) / p.gridCols, col = (cell - 1) % p.gridCols;
-      backend_.mouseDown(*window_, g.left + col * g.width + g.width / 2.0f,
-                         g.top + row * g.width + g.width / 2.0f);
+      const Rect r = cellRect((cell - 1) / p.gridCols, (cell - 1) % p.gridCols);
+      backend_.mouseDown(*window_, r.left + r.width() / 2.0f, r.top + r.height() / 2.0f);
       return true;
     }
     return false;
